The PNG tests judge a picture file only by its pixels and by an upper limit on its size. Pixel reading stops at the last row, so a file that lacks its closing chunk, or that carries some stray bytes after it, still passes. Joining separately deflated pieces into chunks of a requested maximum size has no direct check here either. We want the tests to examine the file itself: signature, chunks, checksums, header and compressed stream, up to the last byte. Both writers' pictures and the joined pieces should be covered, because other PNG readers are less forgiving.

The existing test writes a picture, reads it back with read_png and compares width, height and pixels. It then compares the file size with what compress2 makes of the same filtered rows. Both checks are useful, but neither of them looks at the file as a PNG file. They look at what libpng hands back and at a byte count that has some slack.

The first gap is in read_png. It calls png_read_row for every row and then goes straight to png_destroy_read_struct. Nothing asks libpng for what follows the picture data, so the function returns a good Image for a file that has no IEND chunk. Calling png_read_end after the rows closes this gap: a missing end becomes a libpng error, which takes the existing setjmp path and returns an empty Image.

The second gap is the size limit, 57 + one_size + one_size / 100 + 64. The 57 is exactly the framing of a minimal file: 8 bytes of signature, 25 of IHDR, 12 around one IDAT and 12 of IEND. The remaining 64 bytes, plus the one per cent, are tolerance for the seams between bands. Anything that fits into this tolerance goes unnoticed, and a file that is too short is never questioned by this check at all.

The 1 x 1 picture shows this in numbers. Its filtered rows are 4 bytes: the filter byte and three colour bytes. Suppose the zlib stream for them takes 12 bytes. The file is then 69 bytes, and the limit is 57 + 12 + 0 + 64 = 133. If a writer appended 40 letters after IEND, the file would have 109 bytes, its pixel would still read back correctly, and the test would pass today.

With a chunk walk the same file fails. The walk starts at offset 8, steps over IHDR, IDAT and IEND, and arrives at offset 69. Four letters read as a chunk length give a number far larger than the rest of the file, so the walk stops there, and 69 does not equal the file size of 109. Conversely, if the 12 bytes of IEND were missing, the last chunk name would be IDAT instead of IEND, and read_png would return an empty Image as well.

I could lean entirely on png_read_end, but it has no reason to care about bytes after IEND, and libpng may treat some stream faults as warnings rather than errors. I would have to check that version by version. Walking the chunks in the test costs a few lines and makes each requirement explicit: the signature, whole chunks to the end of the file, and a correct CRC-32 on each chunk. The walk also requires IHDR first and IEND last.

For the compressed data I collect the IDAT contents and pass them to uncompress2. It returns Z_OK only when the stream reaches its end with a matching adler-32, and it also reports how many input bytes it used. Plain uncompress would not tell me about bytes left over between the end of the stream and the end of the last IDAT. The output buffer is one byte larger than the expected rows, so a stream that holds one byte too many shows up as a difference in content and not only as a buffer error.

The inflated bytes are compared with the filtered rows, not with the pixels. The banded writer is documented to give every row the Sub filter, and the test already builds exactly those rows for its size comparison. I can therefore use one function for both purposes, and the expected data is still computed independently of the writer. The noise picture also becomes a function, because the joining test needs the same sort of picture. Its seed, its multiplier and its period of 37 rows stay the same, so the five sizes are tested with the same bytes as before.

IHDR is compared as thirteen whole bytes: the two big-endian sides, bit depth 8, colour type 2 and three zeros. The final zero says that the picture is not interlaced, which agrees with the rows standing in the stream in plain order. I do not require that chunks other than these three kinds are absent, since an ancillary chunk would be legal and the size limit already keeps the overhead small. I also do not demand a single IDAT from both writers in the loop, because the host's writer does not promise that in its interface.

The other uncovered piece is rgb_png_file. It takes DeflatedPiece values made by someone else and an idat_bytes limit, where 0 means that everything goes into one chunk. The round trips use encode_rgb and write_png and give no direct control over that limit. A fault in the cutting, for example a chunk one byte over the limit, would not show in pixels, because a reader simply joins the chunks again.

So the second test makes its own pieces with zlib: raw deflate, a sync flush to end each piece on a byte boundary, and Z_FINISH for the last one. For a 64 x 90 picture one filtered row is 193 bytes, so all the rows are 17370 bytes. I cut them after row 1 and after row 50, which gives pieces of 193, 9457 and 7720 bytes. The unequal lengths matter, because the combined adler-32 depends on the length of each piece, and equal pieces could hide two lengths being swapped.

None of these pieces is primed with the preceding rows. That is still valid deflate, only less compact, and it keeps the test from copying how the banded encoder works. The output buffer gets 16 bytes beyond deflateBound, because the sync flush adds an empty block which that bound does not promise to include.

For the limits I first ask for 0 and require exactly one chunk, whose length is the length of the whole stream. Then I try 7, 1000, one less than that length, and the length itself. With 7 the two-byte zlib header and the start of the first piece have to share a chunk, and the last two values sit on either side of the point where a second chunk becomes necessary. For each limit, every IDAT must be no longer than the limit, and the file must pass the same full examination. I do not fix the number of chunks for these limits, because the interface promises only a maximum.

Nothing is loosened in the existing test. The pixel comparison and the size limit stay as they are, and the examination of the file comes after them. It uses non-fatal expectations and returns the IDAT lengths, so one broken file reports all of its faults and the loop goes on to the next size. The only new headers are fstream and iterator, for reading the file's bytes, and zlib is already included.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -73,9 +75,78 @@
   }
   img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
   for (int y = 0; y < img.height; ++y) png_read_row(png, img.rgb.data() + static_cast<size_t>(y) * img.width * 3, nullptr);
+  png_read_end(png, nullptr);  // a file without its IEND is no picture
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return img;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture of noise that repeats itself every 37 rows.
+std::vector<uint8_t> motif_picture(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3), motif(static_cast<size_t>(width) * 3 * 37);
+  uint32_t noise = 12345;
+  for (auto& b : motif) b = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = motif[i % motif.size()];
+  return rgb;
+}
+
+// The rows of a picture as its PNG stream holds them: each behind its filter byte, with the Sub filter.
+std::vector<uint8_t> filtered_rows(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* r = &rgb[static_cast<size_t>(y) * width * 3];
+    rows.push_back(1);
+    for (int i = 0; i < width * 3; ++i) rows.push_back(static_cast<uint8_t>(r[i] - (i >= 3 ? r[i - 3] : 0)));
+  }
+  return rows;
+}
+
+// Checks a PNG file to its last byte: the signature, then whole chunks with the right CRC-32 from IHDR to
+// IEND, IHDR stating the size and 8-bit RGB, and the IDAT data one zlib stream of exactly `rows`. Answers
+// the lengths of the IDAT chunks.
+std::vector<size_t> expect_png_file(const std::string& file, int width, int height, const std::vector<uint8_t>& rows) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(file[at + i]);
+    return v;
+  };
+  EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "the signature";
+  std::string first, name, header, stream;
+  std::vector<size_t> idats;
+  size_t at = 8;
+  while (at + 12 <= file.size() && u32(at) <= file.size() - at - 12) {
+    const size_t length = u32(at);
+    name = file.substr(at + 4, 4);
+    if (first.empty()) first = name;
+    const Bytef* checked = reinterpret_cast<const Bytef*>(file.data()) + at + 4;
+    EXPECT_EQ(crc32(0, checked, static_cast<uInt>(length + 4)), u32(at + 8 + length)) << name << " at " << at;
+    if (name == "IHDR") header = file.substr(at + 8, length);
+    if (name == "IDAT") stream.append(file, at + 8, length), idats.push_back(length);
+    at += length + 12;
+  }
+  EXPECT_EQ(at, file.size()) << "the file ends with its last whole chunk";
+  EXPECT_EQ(first, "IHDR");
+  EXPECT_EQ(name, "IEND");
+
+  std::string ihdr;
+  for (const int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<char>(side >> shift));
+  ihdr += std::string("\x08\x02\0\0\0", 5);
+  EXPECT_TRUE(header == ihdr) << "the size, 8-bit RGB, not interlaced";
+
+  std::vector<uint8_t> inflated(rows.size() + 1);  // one more, so that a longer stream shows
+  uLongf size = static_cast<uLongf>(inflated.size());
+  uLong used = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes after the end of the zlib stream";
+  inflated.resize(size);
+  EXPECT_TRUE(inflated == rows);
+  return idats;
 }
 
 // The banded PNG writer (pictures of several bands are deflated on threads, a band at a time), as the host
@@ -108,30 +179,59 @@
   for (const Writer& w : {Writer{"host", host, 1}, Writer{"sheet", sheet, 6}})
     for (const Case c : {Case{1, 1}, Case{7, 255}, Case{300, 256}, Case{1200, 900}, Case{5, 1001}}) {
       SCOPED_TRACE(std::string(w.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
-      std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
-      uint32_t noise = 12345;
-      std::vector<uint8_t> motif(static_cast<size_t>(c.width) * 3 * 37);
-      for (auto& b : motif) b = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
-      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = motif[i % motif.size()];
+      const std::vector<uint8_t> rgb = motif_picture(c.width, c.height);
       ASSERT_TRUE(w.write(c.width, c.height, rgb));
       const Image back = read_png(path);
       EXPECT_EQ(back.width, c.width);
       EXPECT_EQ(back.height, c.height);
       EXPECT_TRUE(back.rgb == rgb);
 
-      std::vector<uint8_t> rows;
-      for (int y = 0; y < c.height; ++y) {
-        const uint8_t* r = &rgb[static_cast<size_t>(y) * c.width * 3];
-        rows.push_back(1);
-        for (int i = 0; i < c.width * 3; ++i) rows.push_back(static_cast<uint8_t>(r[i] - (i >= 3 ? r[i - 3] : 0)));
-      }
+      const std::vector<uint8_t> rows = filtered_rows(c.width, c.height, rgb);
       std::vector<uint8_t> one(compressBound(static_cast<uLong>(rows.size())));
       uLongf one_size = static_cast<uLongf>(one.size());
       ASSERT_EQ(compress2(one.data(), &one_size, rows.data(), static_cast<uLong>(rows.size()), w.level), Z_OK);
       const auto file_size = std::filesystem::file_size(path);
       EXPECT_LE(file_size, 57 + one_size + one_size / 100 + 64) << "one stream: " << one_size << " bytes";
+      expect_png_file(bytes_of(path), c.width, c.height, rows);
     }
   std::filesystem::remove_all(dir);
+}
+
+// Pieces of unequal length deflated apart by zlib itself, none primed with the rows before it, join into one
+// sound stream, whole in one chunk or cut into chunks no longer than asked.
+TEST(PngFileTest, PiecesJoinIntoOneStreamInChunksOfTheAskedSize) {
+  constexpr int kWidth = 64, kHeight = 90;
+  constexpr size_t kRowBytes = kWidth * 3 + 1;
+  const std::vector<uint8_t> rows = filtered_rows(kWidth, kHeight, motif_picture(kWidth, kHeight));
+  std::vector<orvela::png::DeflatedPiece> pieces;
+  int first = 0;
+  for (const int last : {1, 50, kHeight}) {
+    const uint8_t* bytes = &rows[static_cast<size_t>(first) * kRowBytes];
+    orvela::png::DeflatedPiece piece;
+    piece.length = static_cast<size_t>(last - first) * kRowBytes;
+    piece.adler = adler32(1, bytes, static_cast<uInt>(piece.length));
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    piece.deflated.resize(deflateBound(&z, static_cast<uLong>(piece.length)) + 16);  // and the flush's empty block
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(piece.length);
+    z.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
+    z.avail_out = static_cast<uInt>(piece.deflated.size());
+    const bool ends = last == kHeight;
+    EXPECT_EQ(deflate(&z, ends ? Z_FINISH : Z_SYNC_FLUSH), ends ? Z_STREAM_END : Z_OK);
+    piece.deflated.resize(z.total_out);
+    deflateEnd(&z);
+    pieces.push_back(piece);
+    first = last;
+  }
+  const auto one = expect_png_file(orvela::png::rgb_png_file(kWidth, kHeight, pieces, 6), kWidth, kHeight, rows);
+  ASSERT_EQ(one.size(), 1u);
+  const size_t whole = one[0];
+  for (const size_t limit : {size_t{7}, size_t{1000}, whole - 1, whole}) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(limit));
+    const std::string file = orvela::png::rgb_png_file(kWidth, kHeight, pieces, 6, limit);
+    for (const size_t length : expect_png_file(file, kWidth, kHeight, rows)) EXPECT_LE(length, limit);
+  }
 }
 
 class RasterTest : public PartTest {
